The tests of the text and number routines say too little about refused input. `Format` is tested for refusals with a single floating-point argument only, so text arguments, missing arguments, unknown conversions and the width and precision limit are untested. Under a decimal-comma locale, no test shows that the number with the wrong separator is refused. A call in the bad-input tables that throws some other exception also ends its test before the remaining inputs are tried. Please cover these cases and let each table run to its end, with every message still compared.

The bad-input checks for `Format`, `StrToInt` and `StrToFloat` all have the same shape. Each makes the call inside a `try`, reports `ADD_FAILURE()` if the call returns, and catches `EConvertError` to compare its message. Only the call and the expected text differ. Any new refusal case outside those loops would need another copy of the block, which probably explains why the cases stay few.

The shape also has a weakness. Only `EConvertError` is caught, so any other exception leaves the loop and the test. Suppose `StrToInt("12a")` threw `ERangeError`: the test would fail, but "1 ", "2147483648" and the rest of the table would never be tried. If the call returns for the input "", the failure carries an empty text, which tells the person reading it nothing.

The coverage gap is widest for `Format`. Its table passes `{1.5}` every time, so the refusals it checks are %d and %s for a floating-point number, %n, and a second %f without an argument. The contract in `printf_format.h` is wider. It also refuses a number conversion for a text, a pointer conversion for a number, an unknown conversion, and a width or precision over `kMaxFieldWidth`. These rules make formats from settings safe to use, so I want each of them pinned down.

I put the common part into one template, `ExpectConvertError`, which takes the call and the complete expected message. It compares the message exactly as the loops do now, records a failure if nothing is thrown, and records a failure for any other exception instead of letting it out. `SCOPED_TRACE` attaches the expected message, which contains the offending text, so a failure on "" is reported with "'' is not a valid integer value" beside it.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison, which I must not loosen. Parameterized tests would also isolate the inputs, but they need a fixture and an instantiation for each table, which is a lot of structure for short lists. A plain function keeps the tables where they are and readable at a glance.

Two thin wrappers sit on top of it. `ExpectFormatRefused` takes the arguments as a `std::initializer_list<PrintfArg>`, the same type that `Format` takes, so a test can write `{}` or `{"12"}` directly. `ExpectFloatRefused` takes the separator and the text. It creates its own `SeparatorScope`, whose destructor writes "." rather than the earlier value, so the wrapper must not run while another scope is alive. I state that in a comment and keep to it in the tests.

For `Format` I pin down both sides of the matching rule. `Format("%d", {1, 2})` gives "1", because unused arguments are allowed, while "%d" with no argument and "%d %d" with one are refused. "%d" with the text "12" is the most telling case: the text looks like a number, but the argument is still a text, so the expected result is an `EConvertError` with the message "Format '%d' invalid or incompatible with argument". The present checks never make that call, so a formatter that read the pointer as an integer would pass them.

The contract also says that the length modifier is taken from the argument and not from the format. I therefore check "%ld" with `int32_t{-7}` and "%lX" with `int32_t{255}`, which have to give "-7" and "FF". I choose 255 rather than a negative value for the hexadecimal case because the header does not spell out how a negative number is written there, and a test should not settle that by assumption.

The limit needs checks at its exact boundary. `kMaxFieldWidth` is 4096 and only values above it are refused, so "%4096d" with 7 has to give a text of length 4096 and "%4097d" has to throw. The same holds for the precision: "%.4096f" with 1.5 gives "1." followed by 4096 digits, which makes 4098 characters, and "%.4097f" is refused. I build these formats from the constant, so the test follows the limit if it moves. I compare lengths and not whole texts, because a mismatch between two texts of 4096 characters would be unreadable.

The `StrToInt` table keeps all its entries and gains "-", "x" and "$1G". The header asks for digits after the sign or the hexadecimal prefix and refuses anything else. A lone sign, a bare "x", and a valid hexadecimal digit followed by a letter beyond F are three separate ways to break that rule.

In the `StrToFloat` table of bad input, the `expected` field is only filled with 0, and a comment has to explain that. With the wrapper, the table becomes two lists, one for each separator, and the filler goes away. All the old texts stay under the separator they have now. I add "1,5" and "1.5.2" under ".", and "," and "1,5,2" under ",". At present a "1.5" under "," is refused but the reverse case is not checked, so a parser that always accepted a comma as well would pass.

The locale test has the same gap. `StrToFloat("2.5")` returning 2.5 under a comma locale does not show that "2,5" is refused there, and a parser that tried the locale's separator as a second choice would pass. I check both refusals under the comma locale before any scope is opened. Then I set `DecimalSeparator` to "," and expect `StrToFloat("2,5")` to return 2.5, `FloatToStr(2.5L)` to give "2,5", and `Format("%.1f", {2.5})` to stay at "2.5", since `Format` always writes ".". These checks are skipped along with the rest of that test when no suitable locale can be found.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. `<initializer_list>` becomes a direct include, since a helper now names that type itself. If one of the new cases does fail, I would treat it as a difference between the routine and its documented contract and look at the routine first, rather than relax the check.

@@ -11,6 +11,7 @@
 #include "foundation/qx_comma_locale.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,32 @@
     ~SeparatorScope() { DecimalSeparator = '.'; }
 };
 
+// Runs a call that has to refuse its input and compares the message of its EConvertError. Any other
+// outcome fails for this input alone, and the rest of a table is still checked.
+template <class Call>
+void ExpectConvertError(Call call, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message.str(), message);
+    } catch (...) {
+        ADD_FAILURE() << "something other than EConvertError was thrown";
+    }
+}
+
+void ExpectFormatRefused(const char* format, std::initializer_list<PrintfArg> args) {
+    ExpectConvertError([&] { Format(format, args); },
+                       std::string("Format '") + format + "' invalid or incompatible with argument");
+}
+
+// Sets the separator itself, so it must not be called while a SeparatorScope lives.
+void ExpectFloatRefused(char separator, const char* text) {
+    SeparatorScope scope(separator);
+    ExpectConvertError([&] { StrToFloat(text); }, std::string("'") + text + "' is not a valid floating point value");
+}
+
 TEST(SysUtils, FormatWritesTheCallersFormatsAndRefusesMisfits) {
     EXPECT_EQ(Format("%0.2f", {3.14159}).str(), "3.14");
     EXPECT_EQ(Format("%.2f ", {2.0}).str(), "2.00 ");
@@ -33,14 +60,32 @@
     EXPECT_EQ(Format("%d", {int32_t{-7}}).str(), "-7");
     // The one argument is a floating-point number: %d and %s want another kind, %n is not
     // accepted, and the second %f has no argument left.
-    for (const char* bad : {"%d", "%s", "%n", "%f %f"}) {
-        try {
-            Format(bad, {1.5});
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message.str(), std::string("Format '") + bad + "' invalid or incompatible with argument");
-        }
-    }
+    for (const char* bad : {"%d", "%s", "%n", "%f %f"}) ExpectFormatRefused(bad, {1.5});
+}
+
+TEST(SysUtils, FormatChecksEachConversionAgainstItsArgument) {
+    // The size comes from the argument, so an "l" written for a 32-bit value does no harm.
+    EXPECT_EQ(Format("%ld", {int32_t{-7}}).str(), "-7");
+    EXPECT_EQ(Format("%lX", {int32_t{255}}).str(), "FF");
+    EXPECT_EQ(Format("%s=%d", {"width", 3}).str(), "width=3");
+    // Arguments may be left over, but conversions may not.
+    EXPECT_EQ(Format("%d", {1, 2}).str(), "1");
+    ExpectFormatRefused("%d", {});
+    ExpectFormatRefused("%d %d", {1});
+    // A text feeds no number conversion, even when it reads as a number.
+    for (const char* bad : {"%d", "%f"}) ExpectFormatRefused(bad, {"12"});
+    // A number feeds neither %s nor %p, and %y is no conversion at all.
+    for (const char* bad : {"%s", "%p", "%y"}) ExpectFormatRefused(bad, {12});
+}
+
+TEST(SysUtils, FormatLimitsWidthAndPrecision) {
+    const std::string limit = std::to_string(kMaxFieldWidth);
+    const std::string over = std::to_string(kMaxFieldWidth + 1);
+    EXPECT_EQ(Format(("%" + limit + "d").c_str(), {7}).Length(), kMaxFieldWidth);
+    // "1." stands in front of the digits that the precision asks for.
+    EXPECT_EQ(Format(("%." + limit + "f").c_str(), {1.5}).Length(), kMaxFieldWidth + 2);
+    ExpectFormatRefused(("%" + over + "d").c_str(), {7});
+    ExpectFormatRefused(("%." + over + "f").c_str(), {1.5});
 }
 
 TEST(SysUtils, StrToIntReadsDecimalAndHexadecimal) {
@@ -55,14 +100,9 @@
                           Case{"0xff", 255}, Case{"-$10", -16}, Case{"$FFFFFFFF", -1}})
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
     // Blanks are accepted in front of a number but not behind it, and $100000000 needs a 33rd bit.
-    for (const char* bad : {"", " ", "12a", "1 ", "2147483648", "-2147483649", "$", "0x", "$100000000", "1.5", "--1"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message.str(), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", " ", "12a", "1 ", "2147483648", "-2147483649", "$", "0x", "$100000000", "1.5", "--1",
+                            "-", "x", "$1G"})
+        ExpectConvertError([&] { StrToInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
 }
 
 TEST(SysUtils, StrToFloatUsesOnlyTheDecimalSeparator) {
@@ -81,20 +121,11 @@
         SeparatorScope scope(c.separator);
         EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
     }
-    // The expected value is not used in this table; 0 just fills the field. 1e99999 is refused as
-    // too large instead of becoming infinity, and a separator needs a digit on at least one side.
-    for (const Case& c : {Case{'.', "", 0}, Case{'.', "inf", 0}, Case{'.', "nan", 0}, Case{'.', "0x1p3", 0},
-                          Case{',', "1.5", 0}, Case{'.', "1e", 0}, Case{'.', "1e99999", 0}, Case{'.', ".", 0},
-                          Case{'.', "1.5x", 0}})
-    {
-        SeparatorScope scope(c.separator);
-        try {
-            StrToFloat(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message.str(), std::string("'") + c.text + "' is not a valid floating point value");
-        }
-    }
+    // 1e99999 is refused as too large instead of becoming infinity, and a separator needs a digit on
+    // at least one side. Of "." and "," only the one that is set counts as the separator.
+    for (const char* bad : {"", "inf", "nan", "0x1p3", "1e", "1e99999", ".", "1.5x", "1,5", "1.5.2"})
+        ExpectFloatRefused('.', bad);
+    for (const char* bad : {"1.5", ",", "1,5,2"}) ExpectFloatRefused(',', bad);
 }
 
 TEST(SysUtils, NumbersIgnoreTheProcessLocale) {
@@ -104,6 +135,13 @@
     if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(StrToFloat("2.5"), 2.5L);
     EXPECT_EQ(FloatToStr(2.5L).str(), "2.5");
+    EXPECT_EQ(Format("%.1f", {2.5}).str(), "2.5");
+    ExpectFloatRefused('.', "2,5");
+    ExpectFloatRefused(',', "2.5");
+    // With DecimalSeparator set to "," the two float functions follow it and Format does not.
+    SeparatorScope scope(',');
+    EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+    EXPECT_EQ(FloatToStr(2.5L).str(), "2,5");
     EXPECT_EQ(Format("%.1f", {2.5}).str(), "2.5");
 }
 
